The preview panel of TPictureView should keep up with the grid. Today it stays on screen where it was when the image list, Space, StartIndex or the view size changes, and also when the new selection has no cell on the page, so it can show a picture whose cell has moved or gone. It should move with its cell on a spacing, paging or size change, and hide when that cell is off the page or the list is replaced or destroyed. The cells should repaint too. Selecting the current index while its preview is hidden should show it again and run OnChange, including index 0 in a fresh view.

The preview panel is positioned in one place only, SetSelected, and the position is worked out from the selected index, startIndex_, the frame size, space_ and the two counts. Most of those inputs can change later without SetSelected running again. SetSpace and SetStartIndex call invalidate, so the cells are drawn in their new places, but neither touches PreviewPanel. SetImages and resize recompute the counts at most, and they neither repaint nor look at the preview.

Take 32-pixel frames, space 2 and a 300-pixel view, which gives 8 columns and 8 rows, with index 9 selected and StartIndex 0. The cell is column 1, row 1, so the preview stands at left 3 * 32 + 2 + 2 = 100 and top 3 * 32 + 2 = 98. If the owner then sets StartIndex to 64, cell 9 is no longer on the page, yet the preview remains at (100, 98) with the picture of frame 9. If StartIndex becomes 8 instead, cell 9 moves up to row 0, and the preview should have top 66, but it stays at 98.

SetSelected has a related fault of its own. When the new index is in the list but not on the page, it returns without hiding anything, so the preview of the previous selection survives. The test that decides this uses `a > colCount_ * rowCount_`, whereas DrawCellOn rejects `a >= colCount_ * rowCount_`. With 64 cells and a list of 100 frames, selecting 64 therefore draws no cell but does run OnChange and places a preview at left 68, top 6, while selecting 70 leaves the old preview standing.

The cause behind both is that the mapping between index and cell is written out three times, in mouseMove, DrawCellOn and SetSelected, each with its own bounds check. If I add placement to four more functions in the same manner, the copies drift further apart. So I want the geometry in one small class, CellGrid, with one answer to whether an index has a cell on the page, one to which index lies under a point, and one each for the origin of a cell and of its preview.

CellGrid has to live in the unnamed namespace, because the class declaration in the header stays as it is. That works out well, since everything it needs is already public on TPictureView: Images, Space, StartIndex, ColCount and RowCount. I build it from the view each time it is needed instead of storing it. A stored copy would be one more thing to refresh on every change, which is the very mistake I am removing.

On top of it I need two helpers. PlacePreview puts the panel beside the selected cell, or hides it when that cell is not on the page, and reports which of the two happened. FollowGrid calls PlacePreview only when the panel is already visible, and then invalidates the view. SetSpace, SetStartIndex and resize end with FollowGrid, so a hidden preview does not appear merely because the grid changed. In the example, StartIndex 64 now hides the panel, and StartIndex 8 moves it to (100, 66). With StartIndex 0 and Space raised from 2 to 6, the pitch is 38 and there are 7 columns, so index 9 falls on column 2, row 1 and the panel moves to (136, 102).

A change of list needs a different answer. The header says that OnChange handlers load PreviewImage and set PreviewCaption, so what the panel shows belongs to the list that was there when the handler ran. The same index in another list is probably another picture, and moving the panel would keep the wrong one on screen. SetImages therefore hides the preview and repaints, and so does the free notification when the list is destroyed. In the notification I clear images_ first, so that anything triggered by hiding the panel already finds the view without a list.

Hiding the panel exposes a trap in the first check of SetSelected. It returns whenever the value equals selected_, so after paging away and back, pointing at cell 9 again would do nothing, and the preview would stay hidden until another cell had been visited. The check has to let the same value through when the panel is hidden and the cell is on the page. If the panel is visible, a repeated selection still returns at once, so ordinary pointer movement inside one cell does not run OnChange repeatedly.

I considered resetting selected_ to -1 when the cell leaves the page, which would also get past that check. But it would change what Selected() returns to an owner that only turned a page, and without any OnChange to announce it. Keeping the selection and relaxing the check is the smaller effect. It has one visible consequence: selected_ starts at 0, so in a fresh view selecting index 0 does nothing today, and from now on it shows the preview and runs OnChange as for any other cell. That is what a user pointing at the first frame expects.

The relaxed check does mean that a handler which selects the same index again from inside OnChange would re-enter while the panel is still hidden. The described job of the handlers is to fill the preview, so I do not expect one to do that, but the owner's handler is still worth checking.

The order inside SetSelected matters. OnChange must run before the caption is read, the label's visibility must be settled before the panel height is computed, and the panel must have its bounds before the picture is compared with the image area. PlacePreview therefore takes the place of the present setBounds call. It reads the grid after OnChange, so if a handler turns the page, the panel follows the new page. If the cell is gone by then, PlacePreview hides the panel and SetSelected stops before showing it again.

The placement formulas themselves stay as they are, including the switch to the left side and to the top of the view. The comment on them says "more than 3 columns", while `col < colCount_ - 3` holds from exactly 3 columns on the right, so I correct the wording as the comment moves. In mouseMove I keep the early return for a missing list, because an empty grid with space 2 would still have a positive pitch and could yield an index from old counts. A point over an empty cell past the last frame still reaches SetSelected and hides the preview.

Resizing also needs the repaint that FollowGrid brings. When the column count changes, every cell after the first row changes place, and invalidating only the newly exposed strip would leave old cells standing. The constructor calls setBounds before the panel exists, and this may well reach resize, so resize keeps returning early while there is no list. Once a list has been set, the panel has been made as well.

A test should pin the positions from the example: index 9 at (100, 98), then (100, 66) after StartIndex 8, and hidden after StartIndex 64. It should then return to StartIndex 0, select 9 again, and expect a visible panel and exactly one more OnChange, with a further repeat adding none. Selecting 64 on a 64-cell page with a longer list should hide the panel without running OnChange. Finally, replacing the list and destroying it should each leave the panel hidden, and a fresh view should show its preview when index 0 is selected.

@@ -2,8 +2,10 @@
  * Shows the frames of an image list as a grid of cells in a view, selects the cell under the
  * pointer and places a preview panel near it. UpdateCounts derives colCount_ and rowCount_ from
  * the frame size plus space_, and it runs again when the list, the spacing or the view size
- * changes. mouseMove, DrawCellOn and SetSelected all map between indices and cells through these
- * counts. A free notification clears images_ when the list is destroyed.
+ * changes. mouseMove, DrawCellOn and SetSelected all map between indices and cells through
+ * CellGrid, which reads these counts. A visible preview follows its cell when the grid changes and
+ * hides when the cell leaves the page. A free notification clears images_ and hides the preview
+ * when the list is destroyed.
  */
 #include "controls/PictureView.h"
 
@@ -27,6 +29,86 @@
 };
 
 constexpr int kLabelHeight = 16;
+
+// Where the cells of a view lie. It is built from the view's properties whenever it is needed, so
+// it matches the current list, spacing, start index and counts.
+class CellGrid {
+public:
+    explicit CellGrid(const TPictureView& view)
+        : frameWidth_(view.Images() ? view.Images()->width() : 0),
+          frameHeight_(view.Images() ? view.Images()->height() : 0),
+          count_(view.Images() ? view.Images()->count() : 0), space_(view.Space()), start_(view.StartIndex()),
+          columns_(view.ColCount()), rows_(view.RowCount()) {}
+
+    // Whether the list holds the frame and its cell is on the page.
+    bool shows(int index) const {
+        const int a = index - start_;
+        return index >= 0 && index < count_ && a >= 0 && columns_ > 0 && a < columns_ * rows_;
+    }
+
+    // The index of the cell under a point; false outside the cells. An empty cell after the last
+    // frame gives an index past the end of the list.
+    bool indexAt(int x, int y, int& index) const {
+        const int pitchX = frameWidth_ + space_, pitchY = frameHeight_ + space_;
+        const int dx = x - space_ / 2, dy = y - space_ / 2;
+        if (pitchX <= 0 || pitchY <= 0 || dx < 0 || dy < 0) return false;
+        // With pitch 34 and space 2, x = 40 gives (40 - 1) / 34 = 1, which is column 1. Row 2,
+        // column 1, 8 columns and a start of 0 then select index 17.
+        const int col = dx / pitchX, row = dy / pitchY;
+        if (col >= columns_ || row >= rows_) return false;
+        index = row * columns_ + start_ + col;
+        return true;
+    }
+
+    // The top left corner of the cell of an index that shows.
+    POINT cellOrigin(int index) const {
+        const int a = index - start_;
+        return {(a % columns_) * (frameWidth_ + space_), (a / columns_) * (frameHeight_ + space_)};
+    }
+
+    // The top left corner of the preview for an index that shows.
+    POINT previewOrigin(int index) const {
+        const int a = index - start_;
+        const int col = a % columns_, row = a / columns_;
+        // With at least 3 columns to its right, the preview sits to the right of the cell,
+        // otherwise to its left. For example, column 2 of 8 with 32-pixel frames and space 2 gives
+        // left = 4 * 32 + 2 + 2 = 132.
+        const int left =
+            col < columns_ - 3 ? (col + 2) * frameWidth_ + space_ + 2 : (col - 1) * frameWidth_ - space_ - 10;
+        // Near the bottom rows the preview moves up to the top of the view.
+        const int top = row < rows_ - 3 ? (row + 2) * frameHeight_ + space_ : space_ + 4;
+        return {left, top};
+    }
+
+private:
+    int frameWidth_;
+    int frameHeight_;
+    int count_;
+    int space_;
+    int start_;
+    int columns_;
+    int rows_;
+};
+
+// Puts the preview beside the selected cell, or hides it when that cell is not on the page.
+// Returns whether the preview has a place.
+bool PlacePreview(TPictureView& view) {
+    const CellGrid grid(view);
+    if (!grid.shows(view.Selected())) {
+        view.PreviewPanel->hide();
+        return false;
+    }
+    const POINT origin = grid.previewOrigin(view.Selected());
+    const int labelHeight = view.PreviewLabel->visible() ? view.PreviewLabel->height() : 0;
+    view.PreviewPanel->setBounds(origin.x, origin.y, view.PictureWidth(), view.PictureHeight() + labelHeight);
+    return true;
+}
+
+// Runs after the cells have moved: a visible preview goes with its cell, and the view repaints.
+void FollowGrid(TPictureView& view) {
+    if (view.PreviewPanel->visible()) PlacePreview(view);
+    view.invalidate();
+}
 
 } // namespace
 
@@ -69,7 +151,11 @@
 
 void TPictureView::notification(Component* component, Operation operation) {
     CustomControl::notification(component, operation);
-    if (operation == Operation::Remove && component == images_) images_ = nullptr;
+    if (operation == Operation::Remove && component == images_) {
+        images_ = nullptr;
+        PreviewPanel->hide();
+        invalidate();
+    }
 }
 
 void TPictureView::UpdateCounts() {
@@ -88,24 +174,31 @@
         images_->freeNotification(this);
         UpdateCounts();
     }
+    // The preview was filled for a frame of the previous list, so it hides until a cell is
+    // selected again.
+    PreviewPanel->hide();
+    invalidate();
 }
 
 void TPictureView::resize() {
     CustomControl::resize();
-    if (images_) UpdateCounts();
+    // The constructor sets the bounds before the preview exists; there is no list then.
+    if (!images_) return;
+    UpdateCounts();
+    FollowGrid(*this);
 }
 
 void TPictureView::SetSpace(int value) {
     if (value == space_) return;
     space_ = value;
     if (images_) UpdateCounts();
-    invalidate();
+    FollowGrid(*this);
 }
 
 void TPictureView::SetStartIndex(int value) {
     if (value == startIndex_) return;
     startIndex_ = value;
-    invalidate();
+    FollowGrid(*this);
 }
 
 void TPictureView::SetPictureWidth(int value) {
@@ -123,23 +216,17 @@
 void TPictureView::mouseMove(unsigned shift, int x, int y) {
     CustomControl::mouseMove(shift, x, y);
     if (!images_) return;
-    const int fw = images_->width() + space_, fh = images_->height() + space_;
-    if (fw <= 0 || fh <= 0) return;
-    // With pitch 34 and space 2, x = 40 gives (40 - 1) / 34 = 1, which is column 1. Row 2, column
-    // 1, 8 columns and a start of 0 then select index 17.
-    const int col = (x - space_ / 2) / fw, row = (y - space_ / 2) / fh;
-    if (x - space_ / 2 < 0 || y - space_ / 2 < 0) return;
-    if (col < colCount_ && row < rowCount_) SetSelected(row * colCount_ + startIndex_ + col);
+    int index = 0;
+    if (CellGrid(*this).indexAt(x, y, index)) SetSelected(index);
 }
 
 void TPictureView::DrawCellOn(Canvas& canvas, int i) {
-    if (!images_ || i < 0 || i >= images_->count()) return;
-    const int a = i - startIndex_;
-    if (a < 0 || colCount_ <= 0 || a >= colCount_ * rowCount_) return;
+    const CellGrid grid(*this);
+    if (!grid.shows(i)) return;
     const int fw = images_->width(), fh = images_->height(), s = space_;
-    const int col = a % colCount_, row = a / colCount_;
     // Cells are fw + 2s wide but placed fw + s apart, so neighbouring cells overlap by s.
-    const int x = col * (fw + s), y = row * (fh + s);
+    const POINT origin = grid.cellOrigin(i);
+    const int x = origin.x, y = origin.y;
     canvas.setPenColor(clHighlight);
     canvas.setBrushStyle(BrushStyle::Solid);
     canvas.setBrushColor(color());
@@ -176,24 +263,18 @@
 }
 
 void TPictureView::SetSelected(int value) {
-    if (value == selected_) return;
+    const bool shows = CellGrid(*this).shows(value);
+    // Selecting the same index again matters only when its preview is hidden although its cell is
+    // on the page, as after paging away and back.
+    if (value == selected_ && (PreviewPanel->visible() || !shows)) return;
     const int old = selected_;
     selected_ = value;
-    DrawCell(old);
+    if (old != selected_) DrawCell(old);
     DrawCell(selected_);
-    if (!images_ || selected_ < 0 || selected_ >= images_->count()) {
+    if (!shows) {
         PreviewPanel->hide();
         return;
     }
-    const int a = selected_ - startIndex_;
-    if (a < 0 || colCount_ <= 0 || a > colCount_ * rowCount_) return;
-    const int fw = images_->width(), fh = images_->height(), s = space_;
-    const int col = a % colCount_, row = a / colCount_;
-    // With more than 3 columns to its right, the preview sits to the right of the cell, otherwise
-    // to its left. For example, column 2 with fw 32 and s 2 gives left = 4 * 32 + 2 + 2 = 132.
-    const int left = col < colCount_ - 3 ? (col + 2) * fw + s + 2 : (col - 1) * fw - s - 10;
-    // Near the bottom rows the preview moves up to the top of the view.
-    const int top = row < rowCount_ - 3 ? (row + 2) * fh + s : s + 4;
     // OnChange runs before the caption and picture are read, so its handler can set PreviewCaption
     // and load PreviewImage for this selection.
     if (OnChange) OnChange();
@@ -201,8 +282,8 @@
     PreviewLabel->font().setColor(clHighlightText);
     PreviewLabel->setVisible(!PreviewCaption.empty());
     PreviewLabel->setCaption(PreviewCaption);
-    PreviewPanel->setBounds(left, top, pictureWidth_,
-                            pictureHeight_ + (PreviewLabel->visible() ? PreviewLabel->height() : 0));
+    // The handler may have changed the grid, so the place is worked out only now.
+    if (!PlacePreview(*this)) return;
     const Graphic* graphic = PreviewImage->picture().graphic();
     // A picture larger than the image area is stretched to fit, and a smaller one is centred.
     const bool larger =
